After the Facebook button on the share-ready modal is pressed, nothing shows that a login or post is under way. The button stays live, so a second press starts another login or feed dialog and counts another share. If the user closes the modal or picks e-mail while the login is pending, a later success still brings up the post dialog over whatever came next. The Facebook button should look and act unavailable until the answer arrives, then recover. E-mail and close must stay usable throughout. Once the modal has begun to leave, late Facebook answers should open nothing.

`onFacebook` plays its sound, looks up the social service and then either calls `post()` directly or starts `FacebookHelper::loginFacebook`. Both the login and the feed dialog answer later through a callback, and in the meantime the modal keeps no record that anything is pending. `btnFacebook` looks and responds exactly as it did before the press. That missing state causes the repeated presses, and the callbacks' ignorance of whether the modal is still open causes the late post dialog.

A concrete case for the first problem is a logged-in user who presses twice before the dialog covers the scene. Under the present lines each press reaches `post()`, so `AppTracker::trackEvent` counts `ACTION_FACEBOOK` twice and `showFacebookFeedDialog` is called twice. For a logged-out user, two presses mean two `loginFacebook` calls. With the new lines the first press marks the button busy and the second returns at the top of `onFacebook`, so there is one sound, one request and one tracked event.

The second case is a logged-out user who presses Facebook, then closes the modal while the login is pending. `animateOut` disconnects the two button connections, but the login callback lives in `FacebookHelper` and isn't touched. When the login succeeds, the callback clears the helper's callbacks and calls `post()`, and a feed dialog appears although the user has moved on. A failed login with `shouldNotifyUser` true similarly asks for `MODAL_NETWORK_ERROR`. That request probably goes unheard once the modal is detached, but during the slide-out it can still bubble up.

For the busy state I use what every display object already has. `setTouchable(false)` keeps new touches away from the button, and an alpha of 0.5 shows the user that it is unavailable. The touchable flag also serves as the record of a pending share, so the class needs no new member. A small `setBusy` helper sets and resets the whole look together, which prevents the press path and the answer paths from drifting apart.

The pop-in complicates this. `popIn` animates the button's alpha and scale from 0 to 1 over 0.8 seconds after a 0.5 second delay, on the modal's own scheduler. If the user presses while it is still growing, the running tween would overwrite the dimmed alpha on the next frame. `setBusy` therefore removes the button's tweens and puts the scale at 1 before it sets the alpha. A press during the pop-in makes the button jump to full size, which I accept as a small visual cost.

Making the button untouchable isn't quite enough on its own. A second finger may already be down on the button when the first press starts the share, and its touch keeps the target it began with, so its release can probably still fire `TRIGGERED`. This is why `onFacebook` also checks `btnFacebook->touchable()` before it does anything, including the sound. The handler is connected only where `btnFacebook` exists, so dereferencing the pointer there is safe.

I leave e-mail and close alone on purpose. A login may take long, and I can't rule out a network that never answers, so a modal with every control blocked could trap the user. With only Facebook blocked, the worst case is a dimmed button with two working ways out. It also means the user really can leave during a login, so the late-answer problem has to be solved as well and not merely hidden by disabling everything.

To recognise a late answer I considered having `animateOut` call `FacebookHelper::clearCallBacks()`. Those callbacks are shared by the whole app, though, and a post result that opens the next modal would start this modal's exit from inside the very callback being cleared. Testing whether `facebookTriggered` is connected would also tell open from closed, but a modal that was closed and opened again would look the same as one that never left, and an old login would then post without a fresh press.

`platform::LifeToken` fits better. Its `expire()` is meant for stopping callbacks before their owner goes, and a `Watch` is cheap to copy into a `std::function`. The callbacks capture a watch on the current showing, and `animateOut` expires it beside the two disconnects. A later opening hands out watches on a fresh token, so an answer to an earlier showing stays recognisable as old. The token sits at file level because the header stays as it is. `ModalManager` builds each modal once and keeps it, so a single token for this class is enough.

In the login callback an expired watch still leads to `clearCallBacks()`, so the helper is tidied just as it is today, and then the callback returns. The watch is consulted before the clearing, which keeps the check independent of what happens to the stored callbacks. When the modal is still showing, the button recovers first, and then success goes on to `post()`, a failure worth telling opens the network error, and a silent failure leaves the modal with a working button. That last case matters most, because without the reset the button would stay dimmed.

`post()` has one trap. `showFacebookFeedDialog` does nothing when nobody is logged in, and it doesn't call back either. If the session were lost between the login answer and the post, an unconditional busy state would never end. So `post()` holds the button only when the service reports `isLoggedIn()`, and otherwise leaves it usable. The state is set before the call, because a callback that came at once would otherwise be undone by a busy state applied after it.

The feed result keeps its meaning: success leads to `MODAL_FB_POST_SUCCESS`, cancel to `MODAL_SHARE_READY`, and any other value to `MODAL_NETWORK_ERROR`. I move that choice into `modalAfterPost`, since the callback now also has to check the watch and restore the button. With result 2, which is `POST_CANCEL`, the old and new lines both ask for modal 5 while the modal is showing. If the modal has begun to leave, the present lines still dispatch the request, and the new ones drop it.

Reopening needs a reset too. If the user left during a login, the dropped answer never restores the button, and the modal object is reused. `animateIn` therefore makes `btnFacebook` touchable again just before `popIn`, which brings the alpha back to 1 by itself. The dimmed look remains during the slide-out, which is right, since the button no longer answers then.

Tests with a scripted social service should pin down these points. Two presses before an answer give one login, and the button is untouchable with alpha 0.5 until that answer. A silent failure makes it touchable at alpha 1 and opens nothing. Leaving during the login and then reporting success shows no feed dialog, also when the modal has been opened again in between. An e-mail press during a pending login still asks for `MODAL_EMAIL_FORM`. Each of the three feed results should still ask for its own modal.

@@ -2,13 +2,16 @@
  * Offers the two ways to share a finished make and passes each outcome on as a request for another
  * modal. The buttons are connected in animateIn and disconnected in animateOut, while the close
  * picture is handled by onTouch. Facebook goes through a login if needed and then post(), whose
- * result picks the next modal; e-mail goes straight to the form. No modal is opened directly:
- * open() dispatches an event with the id.
+ * result picks the next modal; e-mail goes straight to the form. From the press until Facebook
+ * answers, the Facebook button is dimmed and takes no presses, while e-mail and close stay usable.
+ * An answer that comes after animateOut is dropped. No modal is opened directly: open() dispatches
+ * an event with the id.
  */
 #include "ModalShareReady.h"
 
 #include "ModalManager.h"
 
+#include <platform/LifeToken.h>
 #include <platform/Services.h>
 #include <platform/SocialNetwork.h>
 #include <scene/AssetManager.h>
@@ -25,6 +28,39 @@
 
 namespace {
 
+    // The Facebook button's alpha while a login or a post is under way.
+    constexpr double BUSY_ALPHA = 0.5;
+
+    // Stands for the present showing of the modal. The login and the feed dialog answer at some
+    // later time, so their callbacks hold a watch on it; animateOut expires it, and an answer meant
+    // for an earlier showing can be told even when the modal is open again. One is enough, as the
+    // modal layer keeps a single modal of this class.
+    platform::LifeToken showing;
+
+    // Takes a button out of action or puts it back. A pop-in still under way is cut short at its
+    // full size, because its tween would go on writing the alpha set here.
+    void setBusy(scene::Button& button, scene::Scheduler& juggler, bool busy)
+    {
+        juggler.removeTweens(&button);
+        button.setScale(1);
+        button.setAlpha(busy ? BUSY_ALPHA : 1);
+        button.setTouchable(!busy);
+    }
+
+    // The modal that follows the feed dialog. Anything other than success or cancel counts as an
+    // error.
+    int modalAfterPost(int result)
+    {
+        switch (result) {
+        case FacebookHelper::POST_SUCCESS:
+            return ModalManager::MODAL_FB_POST_SUCCESS;
+        case FacebookHelper::POST_CANCEL:
+            return ModalManager::MODAL_SHARE_READY;
+        default:
+            return ModalManager::MODAL_NETWORK_ERROR;
+        }
+    }
+
     platform::SocialNetwork* supportedSocial()
     {
         // Gives null both when the platform has no social service and when the service reports no
@@ -72,6 +108,9 @@
         // at 190 and Facebook at 290. Without Facebook, e-mail keeps the centre.
         btnEmail->setX(bx - 50);
         btnFacebook->setPosition(bx + 50, by + 10);
+        // Still busy when the modal was left before Facebook answered. The pop-in restores the
+        // alpha.
+        btnFacebook->setTouchable(true);
         popIn(btnFacebook, 0.8, 0.5, &juggler());
         facebookTriggered
             = btnFacebook->connectScoped(scene::Event::TRIGGERED, [this](scene::Event&) { onFacebook(); });
@@ -88,6 +127,8 @@
     // answers.
     facebookTriggered.disconnect();
     emailTriggered.disconnect();
+    // A login or post still under way may answer later; from here on its answer opens nothing.
+    showing.expire();
     // A pop-in still under way would wait on the detached scheduler; the next opening starts it again.
     juggler().removeTweens(btnEmail.get());
     if (btnFacebook) juggler().removeTweens(btnFacebook.get());
@@ -104,9 +145,11 @@
 }
 
 // Logs in first when needed and posts once that succeeds. A failed login opens the network error
-// if the user is to be told; otherwise this modal simply stays.
+// if the user is to be told; otherwise this modal simply stays, with the button back in action.
 void ModalShareReady::onFacebook()
 {
+    // A second finger already down when the share began can still end in a press.
+    if (!btnFacebook->touchable()) return;
     Root::assets().playSound("Add_Photo_Button");
     auto* social = supportedSocial();
     if (!social) return;
@@ -114,10 +157,17 @@
         post();
         return;
     }
-    FacebookHelper::loginFacebook([this](bool success, bool shouldNotifyUser) {
+    setBusy(*btnFacebook, juggler(), true);
+    FacebookHelper::loginFacebook([this, shown = showing.watch()](bool success, bool shouldNotifyUser) {
+        // The user went elsewhere during the login and no longer expects a post dialog.
+        if (shown.expired()) {
+            FacebookHelper::clearCallBacks();
+            return;
+        }
         // Cleared before going on, so the login's callbacks are gone when the post dialog or the
         // error modal is asked for.
         FacebookHelper::clearCallBacks();
+        setBusy(*btnFacebook, juggler(), false);
         if (success)
             post();
         else if (shouldNotifyUser)
@@ -129,16 +179,16 @@
 {
     AppTracker::trackEvent(AppTracker::CATEGORY_SHARE_OVERLAY, AppTracker::ACTION_FACEBOOK);
     const auto make = VOHelper::make;
-    // Anything other than success or cancel counts as an error. With no make, the dialog is given
-    // empty addresses.
+    // Logged out, the helper opens no dialog and never calls back, so the button is held only when
+    // an answer is to come. This is set before the call, in case the answer comes at once.
+    auto* social = supportedSocial();
+    setBusy(*btnFacebook, juggler(), social && social->isLoggedIn());
+    // With no make, the dialog is given empty addresses.
     FacebookHelper::showFacebookFeedDialog(
-        [this](int result) {
-            if (result == FacebookHelper::POST_SUCCESS)
-                open(ModalManager::MODAL_FB_POST_SUCCESS);
-            else if (result == FacebookHelper::POST_CANCEL)
-                open(ModalManager::MODAL_SHARE_READY);
-            else
-                open(ModalManager::MODAL_NETWORK_ERROR);
+        [this, shown = showing.watch()](int result) {
+            if (shown.expired()) return;
+            setBusy(*btnFacebook, juggler(), false);
+            open(modalAfterPost(result));
         },
         make ? make->viewUrl() : std::string(), make ? make->thumbnailUrl() : std::string());
 }
